The "Average Arrays" tests leave gaps where a wrong dialog would still pass. They never change to a different array type after samples are listed, never finish a dialog whose OK was refused for a missing entry, and never type a name held by a sample of another type. After an accepted overwrite, only the new name is checked. Please cover these situations, including an unused name entered after answering No and a header and name given without samples. Check the type, samples, header and name after every accepted dialog, and keep all present checks.

The dialog hands its caller four values after IDOK: ArrayType, SelectedSamples, HeaderSample and NewName. The caller builds the averaged sample from them, so a wrong value in any of the four produces a wrong sample without any warning. That makes the state after an accepted OK the most important thing these tests can pin down, and it is where the present checks are uneven.

The first test does check all four members. The overwrite test does not: after the answer Yes it checks NewName and nothing else about the result. It selects indices 0 and 1 of the samples and index 1 of the header, and confirms that those entries survive the answer No. If the dialog then returned an empty SelectedSamples, or "Gamma1" instead of "gamma2" as HeaderSample, the present lines would pass.

The second gap is the change of type. The first test chooses kDialogSampleType, selects indices 0 and 2, and chooses the same type again, which shows that a repeated choice keeps the list. The opposite case matters just as much: choosing another type must replace both lists. A dialog that only appended Beta1 and Zeta1 to the samples already there would satisfy the repeated choice, because that choice adds nothing.

For the switch I start with the three samples of kDialogSampleType, select indices 0 and 2 and take header index 2. Then I choose kOtherType and expect both lists to be exactly Beta1 and Zeta1. With an appending dialog, the samples list would read Gamma1, gamma2, Kappa1, Beta1, Zeta1, and the new check would fail. The test then selects indices 0 and 1 with the header "Zeta1", and the result has to be Beta1 and Zeta1 under kOtherType.

I do not assert what is selected in the moment right after the switch. The existing checks do not settle that state, although an empty selection is the probable one. Making a fresh choice and checking the names returned covers what a caller depends on, and it still notices names left over from the earlier type.

The third gap concerns refusals. The case table covers separate refusals, each in a dialog of its own. A real user gets the message, fills in the missing entry and presses OK again in the same window. One test should therefore go through that sequence: OK with only the type chosen, then with the header, then with a sample, and finally with a name.

The expected messages for that sequence are "Select header array", "Select arrays" and "Enter new array data name", in that order, followed by IDOK. Just before the name is typed I also read the entries back: header index 0, selected index 1 and an empty name. If a refusal cleared the header, the next OK would repeat "Select header array" instead of moving on, so both the message list and the entries would expose it.

The case table itself gains one combination: a header and a name, but no samples. The expected message is "Select arrays". The case that picks only a header also lacks a name, so it cannot show that the samples are required once a name is present. The new case sits before the last one, so the comment that describes what the last case shows stays correct.

The fourth gap is the overwrite question. The present test types "kappa1", which collides with a sample of the chosen type. A dialog that compared the name only with its listed samples, ignoring case, would pass it. Beta1.CFH belongs to kOtherType and is absent from the lists while kDialogSampleType is chosen, yet writing to that name would replace it. Typing "Beta1" therefore has to ask the same question, with the array folder in front of "Beta1.CFH".

The same test can follow the natural way out of that question. After No it types "Average2" and presses OK again, and the dialog must accept the new name without a second question. I compare NewName with the text read from the control just before that OK, and I also require that text to differ from "Beta1". This ties the result to what the user actually has on screen, and the message list must hold exactly one question.

These tests read the same controls repeatedly, and the existing handlers already copy them into a growing set of loose locals. I prefer a small struct, Entries, filled by ReadEntries with the samples, headers, selection, header index and name. The handlers still run inside DoModal and the checks still run after it returns, so a failed comparison does not interfere with the modal run. I considered adding more locals to each test, but that would repeat five reads in several places and make it easy to leave one out.

For the result I use one function, ExpectResult, which compares all four members. Its parameters are the type, the sample names, the header name and the new name, so a test cannot check one member and silently skip the others. In the first test it takes over four separate comparisons with the same expected values. In the overwrite test it expects Gamma1 and gamma2 as samples and gamma2 as header, which follows from indices 0 and 1 and header index 1 in the list that the first test establishes.

The text of the question is now needed by two tests, so it belongs in the fixture as OverwriteQuestion, which takes the name as typed. For "kappa1" it produces the same string that the overwrite test assembles today, including the lower-case first letter, so that expectation does not become weaker. The fixture comment about sample names matching their file names should speak of the overwrite tests in the plural, and the comment at the top should mention choosing another type.

Everything here stays on the test side, because the dialog probably behaves correctly already and the aim is to notice if that changes. The refusal test leaves the handling of HeaderSample after a cancelled dialog alone, since the existing checks cover only the samples and the name there. The remaining expectations rest on the listing order, the order of the checks and the existing file check. I still have to run the whole suite to confirm them.

@@ -1,6 +1,7 @@
 // "Average Arrays" over a folder of generated samples of two array types: the
-// types and samples it lists, the checks of OK in their order, and the
-// question before a new sample would replace one that exists.
+// types and samples it lists, also after another type is chosen, the checks of
+// OK in their order, and the question before a new sample would replace one
+// that exists.
 #include "analysis/AverageArray.h"
 #include "core/ArrayData.h"
 #include "resources/ParameterDialogs.h"
@@ -15,6 +16,30 @@
 // A second array type whose two samples, Beta1 and Zeta1, must stay out of the lists whenever
 // kDialogSampleType is the chosen type.
 constexpr const char* kOtherType = "Mapping10K_Xba142";
+
+// What the lists and entries show at one moment of a handler, copied so that it can be checked
+// after DoModal returns.
+struct Entries {
+  std::vector<std::string> samples, headers;
+  std::vector<int> selected;
+  int header = -1;
+  std::string name;
+};
+
+Entries ReadEntries(const DialogDriver& d) {
+  return {d.Items(kAverageArraySamples), d.Items(kAverageArrayHeaderFrom),
+          d.SelectedItems(kAverageArraySamples), d.CurSel(kAverageArrayHeaderFrom),
+          d.Text(kAverageArrayNewName)};
+}
+
+// Checks all four members that a caller reads after IDOK.
+void ExpectResult(const CAverageArray& dialog, const std::string& type, const std::vector<std::string>& samples,
+                  const std::string& header, const std::string& name) {
+  EXPECT_EQ(dialog.ArrayType, type);
+  EXPECT_EQ(dialog.SelectedSamples, samples);
+  EXPECT_EQ(dialog.HeaderSample, header);
+  EXPECT_EQ(dialog.NewName, name);
+}
 
 // The fixture fills the array folder with three samples of kDialogSampleType, two of kOtherType
 // and one unreadable file, so each test starts from the same listing.
@@ -35,8 +60,13 @@
     EXPECT_TRUE(platform::WriteWholeFile(ArrayFolder() + "broken.CFH", "not a sample"));
   }
 
+  // The question about an existing file; its path is the folder plus the typed name plus .CFH.
+  [[nodiscard]] std::string OverwriteQuestion(const std::string& name) const {
+    return ArrayFolder() + name + ".CFH is already exist. Overwrite?";
+  }
+
   // The sample's name and its file name are the same, so a name typed into the dialog meets an
-  // existing file; the overwrite test relies on this.
+  // existing file; the overwrite tests rely on this.
   void Write(const samplegen::SampleGenerator& generator, const std::string& name) {
     samplegen::SampleSpec spec;
     spec.Name = name;
@@ -51,21 +81,19 @@
 };
 
 TEST_F(AverageArrayTest, TypesAreListedOnceAndAChosenTypeListsItsSamples) {
-  std::vector<std::string> types, samples, headers, samplesAfterReselect;
-  std::vector<int> selectedAfterReselect;
+  std::vector<std::string> types;
+  Entries listed, reselected;
   // The handler runs while DoModal shows the dialog and copies what it reads into locals, which
   // are checked only after DoModal returns.
   Ui().OnDialog(kAverageArrayDialog, [&](DialogDriver& d) {
     types = d.Items(kAverageArrayType);
     d.Select(kAverageArrayType, kDialogSampleType);
-    samples = d.Items(kAverageArraySamples);
-    headers = d.Items(kAverageArrayHeaderFrom);
+    listed = ReadEntries(d);
     // Indices 0 and 2 are Gamma1 and Kappa1; choosing the same type again must keep both the list
     // and this selection.
     d.SelectItems(kAverageArraySamples, {0, 2});
     d.Select(kAverageArrayType, kDialogSampleType);
-    samplesAfterReselect = d.Items(kAverageArraySamples);
-    selectedAfterReselect = d.SelectedItems(kAverageArraySamples);
+    reselected = ReadEntries(d);
     d.Select(kAverageArrayHeaderFrom, "gamma2").Type(kAverageArrayNewName, "Average1").Ok();
   });
   CAverageArray dialog(ArrayFolder());
@@ -75,16 +103,14 @@
   EXPECT_EQ(types, (std::vector<std::string>{kOtherType, kDialogSampleType}));
   // The samples come in the file-search order given in the constructor; those of the other type
   // and the broken file are left out.
-  EXPECT_EQ(samples, (std::vector<std::string>{"Gamma1", "gamma2", "Kappa1"}));
-  EXPECT_EQ(headers, samples);
-  EXPECT_EQ(samplesAfterReselect, samples);
+  EXPECT_EQ(listed.samples, (std::vector<std::string>{"Gamma1", "gamma2", "Kappa1"}));
+  EXPECT_EQ(listed.headers, listed.samples);
+  EXPECT_EQ(reselected.samples, listed.samples);
+  EXPECT_EQ(reselected.headers, listed.samples);
   // Choosing the already chosen type again kept the selection of indices 0 and 2.
-  EXPECT_EQ(selectedAfterReselect, (std::vector<int>{0, 2}));
-  EXPECT_EQ(dialog.ArrayType, kDialogSampleType);
+  EXPECT_EQ(reselected.selected, (std::vector<int>{0, 2}));
   // SelectedSamples holds names, not indices: indices 0 and 2 become Gamma1 and Kappa1.
-  EXPECT_EQ(dialog.SelectedSamples, (std::vector<std::string>{"Gamma1", "Kappa1"}));
-  EXPECT_EQ(dialog.HeaderSample, "gamma2");
-  EXPECT_EQ(dialog.NewName, "Average1");
+  ExpectResult(dialog, kDialogSampleType, {"Gamma1", "Kappa1"}, "gamma2", "Average1");
   EXPECT_TRUE(Messages().empty());
   // Each listing leaves out the damaged file and says so.
   const std::vector<std::string> log = ErrorLogLines();
@@ -92,6 +118,25 @@
   // its full path.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find(ArrayFolder() + "broken.CFH"), std::string::npos) << log[0];
+}
+
+TEST_F(AverageArrayTest, ChoosingAnotherTypeReplacesBothLists) {
+  Entries switched;
+  Ui().OnDialog(kAverageArrayDialog, [&](DialogDriver& d) {
+    // The first type has entries chosen when the other type takes its place.
+    d.Select(kAverageArrayType, kDialogSampleType).SelectItems(kAverageArraySamples, {0, 2});
+    d.Select(kAverageArrayHeaderFrom, 2).Select(kAverageArrayType, kOtherType);
+    switched = ReadEntries(d);
+    d.Select(kAverageArrayHeaderFrom, "Zeta1").SelectItems(kAverageArraySamples, {0, 1});
+    d.Type(kAverageArrayNewName, "Average1").Ok();
+  });
+  CAverageArray dialog(ArrayFolder());
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(switched.samples, (std::vector<std::string>{"Beta1", "Zeta1"}));
+  EXPECT_EQ(switched.headers, switched.samples);
+  // The result belongs to the type chosen last, with no name left over from the first.
+  ExpectResult(dialog, kOtherType, {"Beta1", "Zeta1"}, "Zeta1", "Average1");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AverageArrayTest, OkChecksHeaderThenSamplesThenName) {
@@ -109,6 +154,9 @@
       {"no name",
        [](DialogDriver& d) { d.Select(kAverageArrayHeaderFrom, 0).SelectItems(kAverageArraySamples, {1}); },
        "Enter new array data name"},
+      {"header and name without samples",
+       [](DialogDriver& d) { d.Select(kAverageArrayHeaderFrom, 0).Type(kAverageArrayNewName, "New"); },
+       "Select arrays"},
       {"samples and name without a header",
        [](DialogDriver& d) { d.SelectItems(kAverageArraySamples, {0, 1}).Type(kAverageArrayNewName, "New"); },
        "Select header array"},
@@ -137,13 +185,32 @@
   }
 }
 
+TEST_F(AverageArrayTest, ARefusedDialogCanBeCompletedStepByStep) {
+  Entries beforeName;
+  Ui().OnDialog(kAverageArrayDialog, [&](DialogDriver& d) {
+    // Each Ok but the last is refused for the entry that the next line supplies.
+    d.Select(kAverageArrayType, kOtherType).Ok();
+    d.Select(kAverageArrayHeaderFrom, "Beta1").Ok();
+    d.SelectItems(kAverageArraySamples, {1}).Ok();
+    beforeName = ReadEntries(d);
+    d.Type(kAverageArrayNewName, "Average1").Ok();
+  });
+  CAverageArray dialog(ArrayFolder());
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Select header array", "Select arrays",
+                                                  "Enter new array data name"}));
+  // The refusals kept what had been entered before them.
+  EXPECT_EQ(beforeName.header, 0);
+  EXPECT_EQ(beforeName.selected, std::vector<int>{1});
+  EXPECT_EQ(beforeName.name, "");
+  ExpectResult(dialog, kOtherType, {"Zeta1"}, "Beta1", "Average1");
+}
+
 TEST_F(AverageArrayTest, AnExistingNameAsksAndNoKeepsEveryEntry) {
   // The answers are used in queue order: No to the first overwrite question, Yes to the second.
   messages_.QueueAnswer(IDNO);
   messages_.QueueAnswer(IDYES);
-  std::vector<int> selected;
-  int header = -1;
-  std::string name;
+  Entries afterNo;
   bool openAfterNo = false;
   Ui().OnDialog(kAverageArrayDialog, [&](DialogDriver& d) {
     d.Select(kAverageArrayType, kDialogSampleType).SelectItems(kAverageArraySamples, {0, 1});
@@ -152,22 +219,38 @@
     d.Select(kAverageArrayHeaderFrom, 1).Type(kAverageArrayNewName, "kappa1").Ok();
     // After No, the dialog stays open with its header, samples and name as they were entered.
     openAfterNo = d.IsOpen();
-    selected = d.SelectedItems(kAverageArraySamples);
-    header = d.CurSel(kAverageArrayHeaderFrom);
-    name = d.Text(kAverageArrayNewName);
+    afterNo = ReadEntries(d);
     d.Ok();
   });
   CAverageArray dialog(ArrayFolder());
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(openAfterNo);
-  EXPECT_EQ(selected, (std::vector<int>{0, 1}));
-  EXPECT_EQ(header, 1);
-  EXPECT_EQ(name, "kappa1");
-  const std::string question = ArrayFolder() + "kappa1.CFH is already exist. Overwrite?";
-  // The question is asked once for each Ok, and its path is the folder plus the typed name plus
-  // .CFH.
+  EXPECT_EQ(afterNo.selected, (std::vector<int>{0, 1}));
+  EXPECT_EQ(afterNo.header, 1);
+  EXPECT_EQ(afterNo.name, "kappa1");
+  const std::string question = OverwriteQuestion("kappa1");
+  // The question is asked once for each Ok, and it names the file as it was typed.
   EXPECT_EQ(Messages(), (std::vector<std::string>{question, question}));
-  EXPECT_EQ(dialog.NewName, "kappa1");
+  ExpectResult(dialog, kDialogSampleType, {"Gamma1", "gamma2"}, "gamma2", "kappa1");
+}
+
+TEST_F(AverageArrayTest, ANameOfAnotherTypeAsksAndAnUnusedNameAfterNoDoesNot) {
+  messages_.QueueAnswer(IDNO);
+  Entries renamed;
+  Ui().OnDialog(kAverageArrayDialog, [&](DialogDriver& d) {
+    d.Select(kAverageArrayType, kDialogSampleType).SelectItems(kAverageArraySamples, {1, 2});
+    // Beta1 is of kOtherType, so the lists leave it out, but its file would still be replaced.
+    d.Select(kAverageArrayHeaderFrom, 0).Type(kAverageArrayNewName, "Beta1").Ok();
+    d.Type(kAverageArrayNewName, "Average2");
+    renamed = ReadEntries(d);
+    d.Ok();
+  });
+  CAverageArray dialog(ArrayFolder());
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // Only the first Ok asks; the second takes the name that the dialog then shows.
+  EXPECT_EQ(Messages(), std::vector<std::string>{OverwriteQuestion("Beta1")});
+  EXPECT_NE(renamed.name, "Beta1");
+  ExpectResult(dialog, kDialogSampleType, {"gamma2", "Kappa1"}, "Gamma1", renamed.name);
 }
 
 TEST_F(AverageArrayTest, AFolderWithoutSamplesSaysError) {
